The Copy Wizard compares the source partition with the chosen free region by sector count, even when the two disks have different sector sizes. A region that is too small in bytes can be accepted, and a large enough one refused. The fit check and the target length of the queued copy should both reflect the space that the source needs on the target disk.

ChooseTarget refuses a region when m_u64SourceLength is greater than m_u64TargetLength. Both values are sector counts, and each is counted in the sectors of its own disk: SourceSizeText multiplies the source's length by the source disk's bytes per sector to get a size. The comparison is therefore only right when both disks use the same sector size. Finish repeats the assumption, because it passes m_u64SourceLength a second time as the target length of AddCopyPartitionOperation. That function does not queue the copy when the region is shorter than the target length, so this argument has to be in the target disk's sectors too.

Take a source of 500 sectors on a disk with 4096-byte sectors, which is 2,048,000 bytes, and a free region of 800 sectors on a disk with 512-byte sectors, which is 409,600 bytes. Today 500 is not greater than 800, so the length check passes, and Finish asks for 500 target sectors, an eighth of what the data needs. After the change the source counts as 4000 target sectors, and the region is refused with text 96 and the source's size. In the other direction, a source of 4001 sectors of 512 bytes is refused today for a region of 600 sectors of 4096 bytes. It then needs 501 sectors, the last one only partly filled, so the region passes and Finish asks for 501.

I convert the source length into target sectors instead of comparing byte totals, because Finish needs the converted count anyway. With one conversion used in both places, the check and the queued request cannot disagree. Comparing bytes as doubles would fix only the check, and rounding could matter at an exact fit. Refusing every pair of disks with different sector sizes would be simpler, but it would also turn away regions that have enough room. The conversion rounds up, since a partial sector at the end still occupies a whole one. It splits the length into a quotient and a remainder by the target's sector size, so the full byte count is never formed in 64 bits.

A disk may report a sector size that HasUsableSectorSize rejects, and dividing by such a value would be unsafe or meaningless. In that case the length stays as it is, so ChooseTarget judges the row exactly as it does now. Finish still reports the invalid bytes per sector in its else branch. When both sizes are equal, the quotient and remainder add up to the same length again, so ordinary copies between disks of one sector size keep their result. The refusal hint needs no change, because it already shows a byte size.

A test should cover both mixed directions, including an exact fit of 4000 sectors for the first example and 3999 as the refusal just below it. It should also check that a length which does not divide evenly rounds up, and that the queued target length is the converted one while the source length stays in source sectors. A pair with equal sector sizes and a pair with an unusable size should pin down the behaviour that must not move.

@@ -340,6 +340,18 @@
     Allow(UiStringLatin1(kUiTextPleaseClickNext));
 }
 
+// A length in sectors of the source disk as the number of target disk sectors that hold the same
+// bytes, rounded up: 4001 sectors of 512 bytes need 501 sectors of 4096. Without a usable sector
+// size on both disks the length is returned as it is; Finish refuses such a pair.
+static uint64_t LengthInTargetSectors(uint64_t sectors, int sourceSlot, int targetSlot) {
+    if (!HasUsableSectorSize(sourceSlot) || !HasUsableSectorSize(targetSlot)) return sectors;
+    const uint64_t sourceBytes = SlotBytesPerSector(sourceSlot);
+    const uint64_t targetBytes = SlotBytesPerSector(targetSlot);
+    // Split into quotient and remainder, so the whole byte count is never formed in 64 bits.
+    const uint64_t restBytes = sectors % targetBytes * sourceBytes;
+    return sectors / targetBytes * sourceBytes + (restBytes + targetBytes - 1) / targetBytes;
+}
+
 void CDLGCopy::ChooseTarget(int row) {
     const DiskListRow* summary = g_MyPartition.SummaryTable().Row(row);
     if (!summary || summary->IsSeparator() || !model::IsValidSlot(summary->diskNumber))
@@ -365,7 +377,9 @@
         return Refuse(UiStringLatin1(97));
     // The same test that rules a row out as a source is required of a target.
     if (!model::IsLostMbrOrGptFreeKind(m_nTargetKind)) return Refuse(UiStringLatin1(237));
-    if (m_u64SourceLength > m_u64TargetLength)
+    // Each length counts sectors of its own disk, so the source's is converted before the two are
+    // compared.
+    if (LengthInTargetSectors(m_u64SourceLength, m_nSourceDisk, g_nSelectedDisk) > m_u64TargetLength)
         return Refuse(UiStringLatin1(96) + QString::fromStdString(SourceSizeText()));
     const int primaries = g_MyPartition.CountPrimaryPartitions(g_nSelectedDisk);
     // An MBR table has four entries. With 0 to 2 counted the copy becomes a primary partition,
@@ -455,11 +469,12 @@
         // name of three characters or fewer leaves it empty. At most 253 characters go into the
         // zeroed 256-byte buffer, so the text stays terminated.
         if (std::strlen(m_szSourceName) > 3) std::strncpy(label, m_szSourceName + 3, 253);
-        // The source's length is passed a second time after the target's start, so a source of 500
-        // sectors asks for 500 even in a region of 800.
+        // The copy asks for the source's size and not the region's, in sectors of the target disk:
+        // with equal sector sizes a source of 500 sectors asks for 500 even in a region of 800.
+        const uint64_t targetLength = LengthInTargetSectors(m_u64SourceLength, m_nSourceDisk, g_nSelectedDisk);
         g_MyPartition.AddCopyPartitionOperation(m_nSourceDisk, 5, label, m_szSourceName, letterText.c_str(),
                                                 m_szSourceFileSystem, m_u64SourceStart, m_u64SourceLength,
-                                                g_nSelectedDisk, g_u64SelectedStart, m_u64SourceLength,
+                                                g_nSelectedDisk, g_u64SelectedStart, targetLength,
                                                 g_nCopyTargetKind, sizeText.c_str(), &g_bOperationQueued);
     } else {
         MessageBoxA(nullptr, UiTextOrEmpty(kUiTextInvalidBytesPerSector), UiTextOrEmpty(kUiTextErrorCaption), MB_OK);
